An object whose transform squashes it to no thickness, such as a box scaled to 0 on one axis to serve as a sign or a screen, never fades when its mesh is passed to AlphaFor. The line of sight meets its bounds, yet the object stays fully opaque and keeps covering the target. The same object without a mesh does fade. Flattened objects should fade when the line of sight crosses their visible face, and stay opaque when it only crosses their bounds. Objects with an ordinary transform must fade just as they do today.

AlphaFor decides in two stages whether an object hides a target. It first tests the segment from eye_ to the target against the world bounds. If that hits and there is a mesh, it brings both ends of the segment into the mesh's own space with glm::inverse(model) and tests them against the triangles. The second stage assumes that model has an inverse. A model with a scale of 0 on one axis has none, although the object still covers an area on screen.

Nothing reports the failure. glm::inverse divides by a determinant of 0, so toLocal ends up holding infinities and NaN, and so do both transformed ends. In the triangle test, every comparison with NaN is false. The early continue statements are therefore not taken, but the final check, t > 0.0f && t < 1.0f, is false as well. No triangle is ever hit, hides stays false, and the object is treated as if it stood clear of the line.

Take a unit box with a model that scales z by 0, an eye at (0.2, 0.1, -10) and a target at (0.2, 0.1, 10). The world bounds run from -0.5 to 0.5 in x and y and have no depth in z. The slab test gives 0.5 for both z planes, so enter and leave are both 0.5 and the bounds count as hit. The ends then become NaN in local space, and the mesh test returns false. The sign stays opaque right in front of the target.

The remedy is to avoid the inverse where there is none. A segment can be tested against a triangle in any space that holds both, and placing the triangles in world space needs only model itself. With the same input, a face triangle with local corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) lands in the plane z = 0. The determinant is then -20, u is 0.1, v is 0.6 and t is 0.5, which is a hit. The object starts to fade, and with a dt of 0.05 its first alpha is 0.825.

I could use world space for every object and drop the inverse altogether. That would be simpler, but it costs three matrix products per triangle for each line that meets the bounds, whereas the inverse costs one matrix inversion per call and two products per line. It could also shift borderline hits for ordinary objects through different rounding. I therefore keep the local path for models that can be inverted and use the world path only for flat ones.

Another option is to let the bounds decide for a flat object, as they do when mesh is null. That would be wrong for a sign that stands at an angle or has a cut-out outline, because the box around it covers much more than its surface. The triangle test exists precisely to prevent such false fades, so flat objects should go through it too.

Detecting flatness needs some care. Comparing the determinant with exactly 0 works when one column of the matrix is 0. It can fail when a parent is flattened and the child is rotated, since all three columns are then non-zero but lie in one plane, and rounding can leave a tiny determinant. The inverse would then be finite but meaningless. IsFlat instead compares the volume spanned by the three axes with the product of their lengths, and treats a share of at most 1e-6 as flat.

That relative measure leaves thin objects alone. For a scale of (1, 1, 0.001), the volume and the product of lengths are both 0.001, so the volume is far above the limit of 1e-9 and the inverse is used as before. For a scale of (1, 1, 0), both sides of the comparison are 0, and the <= makes the model flat. A heavily sheared model that falls below the limit does no harm, because the world-space test is valid for any model and only costs more.

Both paths should share one copy of the triangle arithmetic. I move the loop into a file-local template, SegmentHitsPlaced, which passes each corner through a callable before using it. The public SegmentHits for a mesh passes a callable that returns the corner as it is, so its index check, tolerances and strict limits on t stay what they are. AlphaFor passes one that multiplies by model. The template lives in this file, so the class declaration does not need to change.

The flatness check belongs where the inverse is computed now: after a line has met the bounds, and at most once per call. An object that no line reaches pays nothing extra. The flag named local no longer describes what it guards, since a flat model never gets a toLocal, so I rename it to ready. The default model is the identity, which spans a volume of 1 and is not flat, so callers that omit the argument keep the inverse path. The renderer passes both its mesh data and its model, so it benefits without any change.

Squashing also collapses the sides of the box to zero area. Their determinant is 0 up to rounding, and the existing 1e-12 tolerance is there for such triangles. A box scaled to 0 on two axes becomes a line with no face left, so it hides nothing, which is right. A sign seen exactly edge-on runs parallel to the segment and is skipped as well. The bounds test must still accept a box without depth, and it does, because on an axis the segment is not parallel to, it rejects only when enter > leave. I note that beside the comparison, since flat objects now rely on it.

A test should put a box with a z scale of 0 between the eye and the target, pass its transformed bounds, mesh and model, and expect kFadedAlpha after a frame with a dt of 0. A second case should turn a flat mesh so that the line meets its world bounds but misses its surface, and expect 1. A third should flatten through a parent matrix with a rotated child, to pin the relative comparison. A thin box with a scale of 0.001 should fade too, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Eases the opacity of each object down while it stands on a line from the eye to a target, and
  * back up afterwards. BeginFrame stores the lines of sight and the size of this frame's step,
  * AlphaFor is then asked object by object, and EndFrame drops the entries no longer needed. The
- * frame counter ties the three together.
+ * frame counter ties the three together. Lines of sight are tested against a mesh in its own
+ * space, or in world space when the model is flat and so has no inverse.
  */
 #include "app/OccluderFade.h"
 
@@ -14,6 +15,50 @@
 namespace app {
 
 using engine::Vector3;
+
+namespace {
+
+// A model counts as flat when its axes span at most this share of the product of their lengths.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether `model` squashes space onto a plane, a line or a point, which leaves it without a usable
+// inverse. The measure is relative, so a model that is only thin or small does not count.
+bool IsFlat(const engine::Matrix4& model) {
+  const Vector3 x(model[0]), y(model[1]), z(model[2]);
+  const float volume = std::abs(glm::dot(glm::cross(x, y), z));
+  return volume <= kFlatShare * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Whether the segment from `a` to `b` crosses a triangle of `mesh` once `place` has moved its
+// corners into the space of the segment.
+template <typename Place>
+bool SegmentHitsPlaced(const Vector3& a, const Vector3& b, const engine::MeshData& mesh, Place place) {
+  // Möller–Trumbore for every triangle, both sides, hits strictly between the two ends.
+  const Vector3 d = b - a;
+  const std::vector<Vector3>& p = mesh.positions;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
+    if (i0 >= p.size() || i1 >= p.size() || i2 >= p.size()) continue;
+    const Vector3 p0 = place(p[i0]);
+    const Vector3 e1 = place(p[i1]) - p0, e2 = place(p[i2]) - p0;
+    const Vector3 h = glm::cross(d, e2);
+    const float det = glm::dot(e1, h);
+    // The segment runs parallel to the triangle, or the triangle has no area.
+    if (std::abs(det) < 1e-12f) continue;
+    const float inv = 1.0f / det;
+    const Vector3 s = a - p0;
+    const float u = glm::dot(s, h) * inv;
+    if (u < 0.0f || u > 1.0f) continue;
+    const Vector3 q = glm::cross(s, e1);
+    const float v = glm::dot(d, q) * inv;
+    if (v < 0.0f || u + v > 1.0f) continue;
+    const float t = glm::dot(e2, q) * inv;
+    if (t > 0.0f && t < 1.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void OccluderFade::BeginFrame(const Vector3& eye, const std::vector<Vector3>& targets, float dt) {
   eye_ = eye;
@@ -27,7 +72,8 @@
 float OccluderFade::AlphaFor(uint64_t id, const engine::Bounds& bounds, const engine::MeshData* mesh,
                              const engine::Matrix4& model) {
   bool hides = false;
-  bool local = false;
+  bool ready = false;  // whether `flat` and, unless flat, `toLocal` are worked out
+  bool flat = false;
   engine::Matrix4 toLocal(1.0f);
   for (const Vector3& t : targets_) {
     if (!SegmentHits(eye_, t, bounds)) continue;
@@ -36,13 +82,16 @@
       break;
     }
     // The inverse is worked out at most once per call, and only when a line of sight has met the
-    // bounds.
-    if (!local) {
-      toLocal = glm::inverse(model);
-      local = true;
+    // bounds. A flat model has none, so its triangles are placed in the world instead.
+    if (!ready) {
+      flat = IsFlat(model);
+      if (!flat) toLocal = glm::inverse(model);
+      ready = true;
     }
-    if (SegmentHits(Vector3(toLocal * engine::Vector4(eye_, 1.0f)), Vector3(toLocal * engine::Vector4(t, 1.0f)),
-                    *mesh)) {
+    const auto toWorld = [&model](const Vector3& corner) { return Vector3(model * engine::Vector4(corner, 1.0f)); };
+    if (flat ? SegmentHitsPlaced(eye_, t, *mesh, toWorld)
+             : SegmentHits(Vector3(toLocal * engine::Vector4(eye_, 1.0f)),
+                           Vector3(toLocal * engine::Vector4(t, 1.0f)), *mesh)) {
       hides = true;
       break;
     }
@@ -85,34 +134,15 @@
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
+    // Equal counts as a hit: a flat object's box can have both planes of an axis in one place.
     if (enter > leave) return false;
   }
   return true;
 }
 
 bool OccluderFade::SegmentHits(const Vector3& a, const Vector3& b, const engine::MeshData& mesh) {
-  // Möller–Trumbore for every triangle, both sides, hits strictly between the two ends.
-  const Vector3 d = b - a;
-  const std::vector<Vector3>& p = mesh.positions;
-  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
-    if (i0 >= p.size() || i1 >= p.size() || i2 >= p.size()) continue;
-    const Vector3 e1 = p[i1] - p[i0], e2 = p[i2] - p[i0];
-    const Vector3 h = glm::cross(d, e2);
-    const float det = glm::dot(e1, h);
-    // The segment runs parallel to the triangle, or the triangle has no area.
-    if (std::abs(det) < 1e-12f) continue;
-    const float inv = 1.0f / det;
-    const Vector3 s = a - p[i0];
-    const float u = glm::dot(s, h) * inv;
-    if (u < 0.0f || u > 1.0f) continue;
-    const Vector3 q = glm::cross(s, e1);
-    const float v = glm::dot(d, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) continue;
-    const float t = glm::dot(e2, q) * inv;
-    if (t > 0.0f && t < 1.0f) return true;
-  }
-  return false;
+  // The segment is already in the mesh's own space, so the corners stay where they are.
+  return SegmentHitsPlaced(a, b, mesh, [](const Vector3& corner) { return corner; });
 }
 
 }  // namespace app
